The office store table checks what becomes of only one file: the one the case starts from. When a document is saved into the theme's data folder, the calls are compared, but the file that ends up there is not read. A file already lying there under the same title is not looked at either, unless it is the document itself. Such cases should also verify the content and the read-only state of these files. A never saved document whose title meets a read-only file should be covered too, because overwriting a member's document is the worst outcome of this flow.

The table test compares the log with the expected calls and then, if contentAfter is not empty, reads data.docPath and compares its content and its read-only state. That path belongs to the file the case begins with. A never saved document has no such file, so these cases pass "" as contentAfter and the whole check on the disk is skipped. For them the log is the only evidence.

The case about a second document of the same title shows the gap best. Its setup writes "first" to theme5/Report Q1.odt, and the expected calls send the new document to theme5/Slot1/Report Q1.odt. The point of the slot folder is that the first file survives, yet the test reads neither file after the click. With "" as contentAfter, a flow that produced the right log and damaged the first file on the way would pass today. The case with theme5/plan.odt is half covered: "original" and true are checked for the old file, but theme5/Slot1/plan.odt is not read.

I want each case to be able to name further files, each with a path relative to the case folder, a content and a read-only state. A list fits better than a second pair of fields like contentAfter and readOnlyAfter, because the slot case needs two files at once: the one that was there and the one that is new. Changing contentAfter to mean the file the host ends on is no option, since the plan.odt case relies on it for the file that must stay "original".

The list goes last in Case and defaults to empty, so rows that have nothing to add stay as they are and simply skip the new loop. The small struct for one file has no default values of its own. Every row therefore spells out the read-only state, just as the table already does for readOnlyAfter. That costs a word per entry, but it leaves no doubt whether the state was considered.

For the slot case, the present checks come down to the log comparison and the count of leftover temporary folders. With the list, theme5/Report Q1.odt must hold "first" and theme5/Slot1/Report Q1.odt must hold "changed", both writable. If a flow overwrote the first file with the new text, the comparison would get "changed" where it expects "first", and the case would fail. For the title "../.plan", the file theme5/plan.odt must exist with "changed", so the cleaned name is confirmed on the disk and not only in the log. The text "changed" is probably what the fake host writes by default, and these rows do not alter it.

One more row is worth having: a never saved document whose title meets a read-only file. The plan.odt case already expects a read-only file to push the new document into Slot1, and the slot case expects the same for a writable file and a never saved document. The combination should therefore give the same calls as the slot case. Here the first file must still hold "first" and still be read-only, while the new one holds "changed" and is writable. The setup has to write the text before it calls chmod with 0444, because a normal user could not open the file for writing afterwards.

A missing file needs some care. Reading a path that does not exist probably yields an empty text, and the read-only check probably answers false, so the failure would look like a wrong content. I check for existence first, and each path goes into a SCOPED_TRACE so that a failure says which file it concerns. These are EXPECT checks, so the remaining files and the check for the temporary folder still run.

The new row belongs at the end of the table, because the generated test names probably follow the position and the existing ones should keep theirs. I leave the rows that save to <temp> without further files, since that copy is meant to be gone after the click and the count of leftover folders deals with it. No expected log changes, and contentAfter and readOnlyAfter keep their meaning.

@@ -252,6 +252,14 @@
   // The file's content and read-only state afterwards ("" content: not checked).
   std::string contentAfter;
   bool readOnlyAfter;
+  // Further files looked at afterwards, relative to the case folder: the new file of a
+  // document saved into a theme's data folder, and one that lay there before it.
+  struct FileAfter {
+    std::string path;
+    std::string content;
+    bool readOnly;
+  };
+  std::vector<FileAfter> filesAfter = {};
 };
 
 // Built on the first call and kept to the end of the run, so it is ready however early the
@@ -263,13 +271,14 @@
        "", false, [](Fixture& s) { s.host.extension = ".ods"; },
        {"ui:new-item ''", "host:save-as theme5/Report Q1.ods", "host:save-close", "data:add 5 theme5/Report Q1.ods",
         "ui:show 5:77 1"},
-       "", false},
+       "", false, {{"theme5/Report Q1.ods", "changed", false}}},
       {"a second document of the same title takes the next free slot folder",
        "", false,
        [](Fixture& s) { WriteAll(s.world.folder + "/theme5/Report Q1.odt", "first"); },
        {"ui:new-item ''", "host:save-as theme5/Slot1/Report Q1.odt", "host:save-close",
         "data:add 5 theme5/Slot1/Report Q1.odt", "ui:show 5:77 1"},
-       "", false},
+       "", false,
+       {{"theme5/Report Q1.odt", "first", false}, {"theme5/Slot1/Report Q1.odt", "changed", false}}},
       {"a saved document outside any theme keeps its place",
        "mine/letter.odt", false, [](Fixture&) {},
        {"ui:new-item 'letter'", "host:save-close", "data:add 5 mine/letter.odt", "ui:show 5:77 1"},
@@ -323,7 +332,7 @@
        },
        {"ui:new-item 'plan'", "host:save-as theme5/Slot1/plan.odt", "host:save-close",
         "data:add 5 theme5/Slot1/plan.odt", "ui:show 5:77 1"},
-       "original", true},
+       "original", true, {{"theme5/Slot1/plan.odt", "changed", false}}},
       {"a changed read-only document whose writable copy is not published is saved and shown",
        "theme1/plan.odt", true,
        [](Fixture& s) {
@@ -393,9 +402,22 @@
        "", false, [](Fixture& s) { s.ui.title = "../.plan"; },
        {"ui:new-item ''", "host:save-as theme5/plan.odt", "host:save-close", "data:add 5 theme5/plan.odt",
         "ui:show 5:77 1"},
-       "", false},
+       "", false, {{"theme5/plan.odt", "changed", false}}},
       {"a title of dots alone stores nothing",
        "", false, [](Fixture& s) { s.ui.title = ". .."; }, {"ui:new-item ''", "ui:info 34002"}, "", false},
+      {"a never saved document leaves a read-only file of the same title as it is",
+       "", false,
+       [](Fixture& s) {
+         // The text has to be written before the chmod, as a normal user cannot write to a 0444
+         // file.
+         const std::string first = s.world.folder + "/theme5/Report Q1.odt";
+         WriteAll(first, "first");
+         ::chmod(first.c_str(), 0444);
+       },
+       {"ui:new-item ''", "host:save-as theme5/Slot1/Report Q1.odt", "host:save-close",
+        "data:add 5 theme5/Slot1/Report Q1.odt", "ui:show 5:77 1"},
+       "", false,
+       {{"theme5/Report Q1.odt", "first", true}, {"theme5/Slot1/Report Q1.odt", "changed", false}}},
   };
   return cases;
 }
@@ -436,6 +458,14 @@
     // "original".
     EXPECT_EQ(StoreReadAll(host.path.empty() ? data.docPath : data.docPath), c.contentAfter);
     EXPECT_EQ(IsReadOnly(data.docPath), c.readOnlyAfter);
+  }
+  for (const Case::FileAfter& file : c.filesAfter) {
+    SCOPED_TRACE(file.path);
+    const std::string path = world.folder + "/" + file.path;
+    // A missing file reads as empty and not read-only, so its absence is reported by itself.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(StoreReadAll(path), file.content);
+    EXPECT_EQ(IsReadOnly(path), file.readOnly);
   }
   // The temporary copy's private folder is gone again.
   size_t left = 0;
